Candidates lose their place in a long question whenever its text is wrapped again. Pressing the larger or smaller button sends every question, including those on the single-choice page, back to its first line. Making the question bar wider or narrower leaves different text at the top of the view.

After either change, the line that was at the top should still be there, as far as the end of the text allows. Several changes in a row must not drift away from that line. Scrolling, or loading a new text, starts from the new position. Text sizes and steps stay as they are.

The two buttons end in `ChangeFontSize`, which calls `ChangeTextSize` on the single-choice page's text edits and `ChangeFontSize` on each question view. The view's own function is only a wrapper for `ChangeTextSize`, and that is declared to put the cursor at the start when it has finished. A `QTextEdit` scrolls to follow its cursor, so a candidate halfway down a question who asks for larger text finds himself at the top again.

The second loss needs no button. A plain `QTextEdit` wraps its text anew when its width changes, but its scroll bar keeps a value in pixels. The same number of pixels then stands for a different line. `AddTab` creates ordinary `CLinkRichEdit` objects and nothing in the pane corrects this, so a resized bar shows other text.

Both cases have the same cure: remember which character starts the top line, let the wrapping happen, then scroll until that character's line is at the same height again. The remembered position has to be in the text and not in pixels, because the text position is what survives a new layout. I also keep the line's pixel offset from the top of the view. A line that was half scrolled out, or a tall picture, then returns as it was and does not snap to its upper edge.

Take a text with lines 16 pixels high and the bar at 320, ignoring the document margin. Twenty lines are above the view. After one press of the larger button, suppose the lines are 17 pixels high and break at the same places. Today the bar ends at 0. With the new lines the twenty-first line is found at 340, and the bar goes there.

For the width, take 30 characters to a line, 16-pixel lines and the bar at 160, so character 300 starts the top line. If the view becomes half as wide, 15 characters fit on a line. Today the bar stays at 160 and the top line starts with character 150, text the candidate has already read. With the new lines character 300 is found at 320 pixels, and the view scrolls there.

Taking a fresh position before every change is not enough, because dragging an edge produces many small resizes. From 30 to 28 characters a line, character 300 falls in the line that starts at 280. A fresh reading would then remember 280, and at 26 characters the view would start at 260. So `PlaceKeeper` stores the bar value it left behind in `settled_` and reuses the old position while the bar still has that value. At 26 characters the top line then starts at 286 and still contains character 300.

That memory has to end at the right moments. If the candidate scrolls, the bar value no longer matches `settled_` and the next change reads the position again. If the text is replaced, the old position means nothing, even when both bar values happen to be 0. The keeper therefore listens to `textChanged` and forgets. Format changes raise that signal too, so signals that arrive during the keeper's own change are ignored.

I considered a subclass of `CLinkRichEdit` that overrides `resizeEvent`, but it would cover only the question views. The edits on the single-choice page come from the registered factory, and the pane cannot choose their class. A small `QObject` attached as a child to any `QTextEdit` serves both. It lives in the file's unnamed namespace, so the pane's class declaration stays as it is. `Of` finds the existing keeper or makes one, which means that an edit the page creates later gets a keeper at its first text-size step.

The resize case needs work both before and after the edit handles the event, while an event filter normally runs only before. The keeper therefore sends the viewport's resize event on itself from within `Keep` and then reports it as handled. At that point the viewport has its new size, but the text still has the old wrapping, so the top line can still be read correctly. The `keeping_` flag lets the forwarded event pass straight through the filter.

The same flag covers nested resizes. When wrapping makes the scroll bar appear or disappear, the viewport changes size again in the middle of the change. Reading the position then would record a half-finished state. Nested events are simply delivered, and the outermost call does the return.

Qt may lay out a long text in pieces, so directly after a change the bar's maximum can be too small and `setValue` would stop short. Asking the document for its size completes the layout, and I raise the maximum when the full height needs it. At the very end of a text the bar still cannot go beyond its limit. The view then stops at the end, while the remembered position is kept for the next change.

A view at the top is treated separately: if the bar is at 0 when the position is taken, it goes back to 0. That is the most common state, and it should not depend on how the first line is laid out. For someone who has not scrolled, the buttons therefore behave as they do now.

The notice band benefits as well, because showing it takes 22 pixels from the tabs. Suppose the candidate is at the end of a text with the bar at 400 and the band disappears. The maximum falls to 378 and the bar with it. When the band returns, today's bar stays at 378 and the last 22 pixels are hidden. With the keeper the bar goes back to 400, since nobody scrolled in between.

A test should scroll a long question, call `ChangeFontSize` in both directions and check that the character at the top lies in the same line as before. It should narrow and widen the pane in several steps and compare the first and last top line. It should also check that an unscrolled view stays at 0, that scrolling between two changes sets a new place, and that a text edit supplied through the single-choice factory behaves alike. The amount by which the text grows or shrinks is untouched, so existing checks on font sizes should hold.

@@ -1,9 +1,15 @@
 // CExamTasksPane (see exam_tasks_pane.h). What the pane shows and when it saves come from its
-// QuestionBarModel; the pane draws it and passes the timer's ticks on.
+// QuestionBarModel; the pane draws it and passes the timer's ticks on. It also keeps the
+// candidate's place in a question when the text size or the size of the pane changes.
 #include "client/gui/exam_tasks_pane.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "client/common/system_utils.h"
 #include "client/exam/exam_session.h"
@@ -51,6 +57,92 @@
   QString text_;
 };
 
+// Keeps the candidate's place in a text edit while its text is wrapped anew, by another text size
+// or another size of the view: the line at the top of the view is at the same height afterwards,
+// as far as the end of the text allows. The line is remembered until the candidate scrolls or the
+// text is replaced, so several changes in a row do not creep away from it line by line. The keeper
+// is a child of its edit and is deleted with it.
+class PlaceKeeper : public QObject {
+ public:
+  // The keeper of `edit`, made on the first call.
+  static PlaceKeeper& Of(QTextEdit& edit) {
+    for (QObject* child : edit.children())
+      if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return *keeper;
+    return *new PlaceKeeper(edit);
+  }
+
+  // Runs `change`, which may wrap the text anew or scroll it, and then returns to the line.
+  void Keep(const std::function<void()>& change) {
+    // A scroll bar that comes or goes during a change resizes the viewport once more. Only the
+    // outermost call remembers and returns, since the text is half laid out in between.
+    if (keeping_) {
+      change();
+      return;
+    }
+    keeping_ = true;
+    // A bar that still has the value Return left means that nobody scrolled since: the line
+    // remembered then is still the candidate's place.
+    if (edit_.verticalScrollBar()->value() != settled_) Remember();
+    change();
+    Return();
+    keeping_ = false;
+  }
+
+ protected:
+  // Installed on the viewport, whose resize makes the edit wrap its text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (keeping_ || event->type() != QEvent::Resize) return false;
+    // The viewport has its new size but the text is not wrapped yet. The event is delivered from
+    // here, so that the wrapping falls between Remember and Return.
+    Keep([&] { QCoreApplication::sendEvent(watched, event); });
+    return true;
+  }
+
+ private:
+  // No scroll bar value: the next change remembers the line afresh.
+  static constexpr int kNotSettled = -1;
+
+  explicit PlaceKeeper(QTextEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.viewport()->installEventFilter(this);
+    // A new text makes the remembered position meaningless. Changes of format raise the signal
+    // too, so it is ignored while Keep runs its change.
+    QObject::connect(&edit, &QTextEdit::textChanged, this, [this] {
+      if (!keeping_) settled_ = kNotSettled;
+    });
+  }
+
+  void Remember() {
+    atTop_ = edit_.verticalScrollBar()->value() == 0;
+    const QTextCursor line = edit_.cursorForPosition(QPoint(0, 0));
+    position_ = line.position();
+    offset_ = edit_.cursorRect(line).top();
+  }
+
+  void Return() {
+    QScrollBar& bar = *edit_.verticalScrollBar();
+    if (atTop_) {
+      bar.setValue(0);
+    } else {
+      // Asking for the size finishes the layout of a long text, which may still be going on; the
+      // bar has to reach its end before it can be set.
+      const int end =
+          edit_.document()->size().toSize().height() - edit_.viewport()->height();
+      if (end > bar.maximum()) bar.setMaximum(end);
+      QTextCursor line(edit_.document());
+      line.setPosition(position_);
+      bar.setValue(bar.value() + edit_.cursorRect(line).top() - offset_);
+    }
+    settled_ = bar.value();
+  }
+
+  QTextEdit& edit_;
+  bool keeping_ = false;
+  bool atTop_ = true;           // the view was not scrolled at all
+  int position_ = 0;            // the first character of the line at the top of the view
+  int offset_ = 0;              // the line's top in the view; negative when partly scrolled out
+  int settled_ = kNotSettled;   // the scroll bar's value after the last Return
+};
+
 // A function-local static, so the factory set through SetSingleChoiceFactory is shared by every
 // pane and outlives any one of them. While it is empty, AddTab falls back to a blank page.
 CExamTasksPane::SingleChoiceFactory& Factory() {
@@ -60,6 +152,12 @@
 
 // At 20 twips to the point this is 0.75 point per press of the larger or smaller button.
 constexpr double kFontStepPoints = 15 / 20.0;  // 15 twips
+
+// ChangeTextSize puts the cursor at the start of the text, and the view follows it there; here the
+// candidate's place is kept.
+void StepTextSize(QTextEdit& view, double delta) {
+  PlaceKeeper::Of(view).Keep([&] { ChangeTextSize(view, delta); });
+}
 
 }  // namespace
 
@@ -117,6 +215,9 @@
     // It is not put in views_, so ChangeFontSize reaches its text through findChildren instead.
     singleChoice_ = Factory() ? Factory()(tabs_, font_) : new QWidget(tabs_);
     tabs_->addTab(singleChoice_, caption);
+    // The page's class is not known here, so the keepers are attached to the edits found in it.
+    if (singleChoice_)
+      for (QTextEdit* view : singleChoice_->findChildren<QTextEdit*>()) PlaceKeeper::Of(*view);
     return;
   }
   auto* view = new CLinkRichEdit(tabs_);
@@ -130,6 +231,8 @@
     view->setPlainText(QString::fromStdString(tab.question.text));
     view->setEnabled(false);
   }
+  // From here on a resize of the view keeps the candidate's place.
+  PlaceKeeper::Of(*view);
   tabs_->addTab(view, caption);
   views_.push_back(view);
 }
@@ -178,7 +281,9 @@
   // simplified() folds line breaks and runs of spaces into single spaces, so a multi-line message
   // fits the one-line band.
   static_cast<NoticeBand*>(notice_)->SetText(QString::fromStdString(text).simplified());
-  // A height of 0 hides the band, and AdjustLayout then gives its 22 pixels to the tabs.
+  // A height of 0 hides the band, and AdjustLayout then gives its 22 pixels to the tabs. A
+  // candidate at the end of a question is back at the same line when the band returns, because
+  // the view's PlaceKeeper remembers it.
   noticeHeight_ = text.empty() ? 0 : kNoticeHeight;
   SetWindowHeight(notice_, noticeHeight_);
   AdjustLayout();
@@ -208,11 +313,11 @@
 
 void CExamTasksPane::ChangeFontSize(bool larger) {
   const double delta = larger ? kFontStepPoints : -kFontStepPoints;
-  // The single-choice page's text edits are resized through ChangeTextSize, and the question views
-  // through their own ChangeFontSize, both by the same step.
+  // The single-choice page's text edits and the question views change by the same step, and each
+  // keeps the line at its top. An edit the page made after AddTab gets its keeper here.
   if (singleChoice_)
-    for (QTextEdit* view : singleChoice_->findChildren<QTextEdit*>()) ChangeTextSize(*view, delta);
-  for (CLinkRichEdit* view : views_) view->ChangeFontSize(delta);
+    for (QTextEdit* view : singleChoice_->findChildren<QTextEdit*>()) StepTextSize(*view, delta);
+  for (CLinkRichEdit* view : views_) StepTextSize(*view, delta);
 }
 
 void CExamTasksPane::AdjustLayout() {
@@ -223,6 +328,7 @@
     StoreWindowHeight(tabs_, std::max(kTabsMinimumHeight, height() - above));
   }
   // The base layout runs after the new tabs height is stored, so it places the windows with that
-  // height.
+  // height. A text edit that is resized through it keeps its place by its PlaceKeeper, so nothing
+  // has to be scrolled here.
   ui::TasksPane::AdjustLayout();
 }
